A text message box that is not full screen keeps its resting hit area while its pulse runs, although it is drawn larger then. A point on the visible edge of the enlarged box is therefore missed. The hit area should match the frame as drawn.

When the box is not full screen, HitTest asks GetRect for the frame in the holder's space and checks the point against it. GetRect only moves the frame rectangle to m_vPos and takes no account of scale. Drawing goes through the box's matrix, which applies the pulse scale first and the position second. The two therefore agree only while the scale is 1. A pulse grows the scale up to 1.2 and brings it back, several times in a row, so the visible frame and the hit area drift apart during every beat.

Take a box at m_vPos (400, 300) whose frame runs from -100 to 100 across and from -40 to 40 down. At scale 1.2 it is drawn from 280 to 520 and from 252 to 348. The present test still uses 300 to 500 and 260 to 340, so the point (510, 300) misses although it lies on the box. With the scale applied, the right edge becomes 400 + 100 * 1.2 = 520 and the point hits. The point (530, 300) misses either way.

I apply the scale in HitTest and not in GetRect. GetRect is a shared operation documented as the moved frame, and other code probably uses it for placement, where a pulsing size would be unwelcome. Each edge is scaled about m_vPos, because the matrix scales around the box's own origin before it moves the box. Scaling about the rectangle's centre would give the same result only as long as the frame is centred on that origin.

At scale 1 I leave the rectangle untouched, so rounding cannot shift an edge that ContainsPoint counts as inside. The rectangle's z is not scaled, so the depth of a hit does not vary with the pulse. The description at the top has to mention the pulse as well. A test should pin down a point just outside the resting frame, which misses at scale 1 and hits near the peak of a pulse, with the same depth as a hit at rest.

@@ -1,8 +1,8 @@
 /*
  * Draws a text message box: a back quad, a border, then the shared icon and text, all in the box's
  * matrix with depth testing off. It is hit either anywhere, at the front depth, or only inside its
- * frame at m_vPos. The record is the shared box part followed by the completion delay. Older
- * records gain the drop-object flag.
+ * frame as drawn: at m_vPos, with the pulse scale. The record is the shared box part followed by
+ * the completion delay. Older records gain the drop-object flag.
  */
 #include "objects/TxtMsgLevelObject.h"
 
@@ -61,6 +61,16 @@
     // The rectangle sits at m_vPos, not at the world position, so a parent's offset is not
     // included.
     GetRect(&rc, false);
+    // GetRect leaves the pulse out, but the frame is drawn scaled about m_vPos. The depth is not
+    // scaled.
+    const float fScale = GetCurScale();
+    if (fScale != 1.0f)
+    {
+        rc.left = m_vPos.x + (rc.left - m_vPos.x) * fScale;
+        rc.top = m_vPos.y + (rc.top - m_vPos.y) * fScale;
+        rc.right = m_vPos.x + (rc.right - m_vPos.x) * fScale;
+        rc.bottom = m_vPos.y + (rc.bottom - m_vPos.y) * fScale;
+    }
     if (!rc.ContainsPoint(x, y))
         return false;
     if (pDepth)
